ParseFloat is meant to read a decimal number the way Go's strconv.ParseFloat does, but it refuses two kinds of text that Go accepts. A number with underscores between its digits, such as "1_000.5", yields nothing, and so does a number too small for a double, such as "1e-400". A Compose file holding such a value is then likely to be treated as malformed. Please accept both: the underscores should not affect the value, and the tiny number should read as zero with its sign kept. Misplaced underscores and numbers too large for a double must still be refused, and ParseInt64 should accept what it accepts today.

ParseFloat strips one optional sign, refuses a second one, and hands the rest to std::from_chars. It returns nullopt in three situations: from_chars reports result_out_of_range, it reports any other error, or it stops before the end of the text. The function is declared as reading a number as Go's strconv.ParseFloat does, and that promise is what I measure it against. Two gaps follow directly from using from_chars alone.

The first gap is digit separators. Go lets an underscore stand between two digits, but from_chars has no notion of that. For "1_000.5" it reads the 1 and stops at the underscore, so r.ptr is not at the end and the caller gets nullopt. The second gap is underflow. from_chars uses the same error code for a number too large for a double and for one too small, and the present check turns both into nullopt. Go treats them differently: the large one is an error, while the small one rounds to zero.

parse.cpp calls ParseFloat in two places, on a whole value and on a piece of text named number. I expect these to be things like CPU figures and sizes, where a separator is a plausible way to write a long figure. Whether an underscore reaches the second call depends on how number is cut out of its text, which still has to be checked. Nothing in the signature changes, so both calls compile as they are.

For the separators, I remove an underscore when it has a digit on both sides and leave any other underscore in place. This avoids a separate validation pass, because from_chars cannot get past a leftover underscore in a number and the test for full consumption refuses the text. "_5", "5_", "1_.5", "1_e5" and "1__000" all fail that way. In "1__000" neither underscore has a digit on both sides, so both remain.

The simpler idea of deleting every underscore would be wrong, since it would accept all of those malformed texts. Another option is to call from_chars first and retry on a cleaned copy when it stops early, which saves a string for ordinary numbers. These are short configuration values, so I prefer one straight path over two attempts that have to agree with each other.

For underflow, std::strtod could tell the two range errors apart through its return value. It reads the decimal point according to the current locale, though, and this code otherwise avoids depending on the locale. I would rather keep from_chars and inspect the text in the one case where it reports result_out_of_range.

That inspection does not need the exact limits of double. A nonzero number that is out of range is either enormous or minute, so the power of ten of its first nonzero digit has a clear sign. I take that power from the position of the digit relative to the decimal point and compare it with the written exponent. This matters for numbers without an exponent: a decimal point followed by 400 zeros and a 1 is too small, while a 1 followed by 400 zeros is too large. Looking only for a minus sign after the "e" would misjudge the first of these.

The exponent can itself exceed int64_t, as in "1e-99999999999999999999". No mantissa that fits in memory can offset such an exponent, so its sign alone decides. For exponents that do fit, I compare the exponent with the negated digit position instead of adding the two, so no signed addition can overflow near the limit.

The order of the checks has to change as well. The inspection assumes a well-formed number, with digits after any "e", so ParseFloat must first confirm that from_chars consumed everything. "1e-400x" is therefore refused before its size is considered. In the underflow case I set d to zero explicitly instead of relying on what from_chars leaves in it, and the existing negation then gives negative zero for a negative input, as Go does.

Take "1_000.5" and "-1e-400". Under the present lines both return nullopt, the first because r.ptr stops at the underscore and the second because of the range error. Under the new lines the first becomes "1000.5" and yields 1000.5. The second loses its sign, is reported out of range, has its leading digit at power 0 with an exponent of -400, and comes back as -0.0. "1e999" still returns nullopt, because its exponent is positive.

ParseInt64 keeps its rules, since Go's ParseInt in base 10 refuses underscores too, and I say so in a comment because the two parsers now differ. It does share the small digit test I need for the separators, with the same bounds as before. Tests should pin down separators in the whole part, the fraction and the exponent, each misplaced underscore above, both signs of an underflowing number including std::signbit, the long forms without an exponent, and an exponent beyond int64_t in each direction. One more case should check that ParseInt64 still refuses "1_000".

@@ -1,7 +1,8 @@
 /*
  * Supplies the compose code with trimming, joining, quoting, strict number parsing and name
  * checks. The number parsers return nullopt unless the whole text is consumed, so callers need no
- * separate check for trailing characters. The name checks compare ASCII ranges directly, so the
+ * separate check for trailing characters. ParseFloat also takes '_' between digits; ParseInt64
+ * does not. The name checks compare ASCII ranges directly, so the
  * locale has no effect on them.
  */
 #include "internal/shared/compose/strings.h"
@@ -15,6 +16,50 @@
 #include "internal/shared/text/quote.h"
 
 namespace vl::compose::internal {
+
+namespace {
+
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Drops each '_' that has a digit on both sides, so "1_000.5" becomes "1000.5". Any other '_' stays:
+// from_chars stops there in a number, and the text is refused as not wholly consumed.
+std::string DropDigitSeparators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    bool sep = s[i] == '_' && i > 0 && i + 1 < s.size() && digit(s[i - 1]) && digit(s[i + 1]);
+    if (!sep) out += s[i];
+  }
+  return out;
+}
+
+// Tells a number too small for a double from one too large. The text is an unsigned decimal number
+// that from_chars consumed whole and found out of range. Such a number is nonzero and far from 1,
+// so the sign of its power of ten decides.
+bool BelowRange(std::string_view s) {
+  size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view text = s.substr(e + 1);
+    bool neg = text[0] == '-';
+    if (!digit(text[0])) text.remove_prefix(1);
+    auto r = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // An exponent this long outweighs any number of digits in the mantissa.
+    if (r.ec == std::errc::result_out_of_range) return neg;
+    if (neg) exponent = -exponent;
+  }
+  // The power of ten of the first nonzero digit: 2 in "100", -2 in "0.01".
+  auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  auto first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+  int64_t lead = first < point ? point - first - 1 : point - first;
+  // Compared, not added: the sum could overflow.
+  return exponent < -lead;
+}
+
+}  // namespace
 
 // The result is a view into the input and must not outlive it.
 std::string_view TrimSpace(std::string_view s) {
@@ -47,6 +92,8 @@
   return out;
 }
 
+// As in Go, '_' may separate digits, and a number too small for a double reads as zero with its
+// sign kept. A number too large for a double is refused.
 std::optional<double> ParseFloat(std::string_view s) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -56,20 +103,29 @@
   // One sign is already gone, so another means bad input; without this test from_chars would
   // accept the '-' in "+-5".
   if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
+  const std::string number = DropDigitSeparators(s);
+  const char* end = number.data() + number.size();
   double d = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (r.ec == std::errc::result_out_of_range) return std::nullopt;
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  auto r = std::from_chars(number.data(), end, d);
+  // Checked first, because BelowRange needs a well-formed number.
+  if (r.ptr != end) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) {
+    if (!BelowRange(number)) return std::nullopt;
+    d = 0;
+  } else if (r.ec != std::errc()) {
+    return std::nullopt;
+  }
   return neg ? -d : d;
 }
 
+// Takes no digit separators: Go's ParseInt refuses them in base 10 as well.
 std::optional<int64_t> ParseInt64(std::string_view s) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
+  if (s.empty() || !digit(s[0])) return std::nullopt;
   uint64_t u = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), u);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
